The tests check the two competition files less deeply than they could. The turnpoints file's records are never read back as values, nobody checks what it holds when the turnpoint id file is missing, and no test has an id file without a single readable record. A failed write of either competition file, and a settings save that is given no RACE files, are also untested. Please cover these cases for the competition files, with the existing checks kept as strict as they are. RACE imports both files, so a wrong or half-written one would damage the competition's definition.

The golden test takes the competition file apart with pugixml. It walks from `QV` to `tblTurnpoint`, builds one string per record from the key, name, id, position and altitude, and compares four strings. That loop is written inline against the `comp` document, so it serves the competition file alone. The turnpoints file carries the same kind of table, but no test reads its values.

A byte comparison with a golden file is weaker than it looks here, because the golden files can be rewritten by setting `QV_UPDATE_GOLDEN`. After such a run, a mistake in the turnpoints file would become the expected text. The four literal strings in the test do not move with the golden files, so comparing the turnpoints file with them as well closes that gap.

I therefore move the loop into `Turnpoint_Rows`, which takes the table node and returns the strings. The expected strings become one constant list that both files are compared with. For the first record both must give "1 CAPE  |1 33.9S 18.4E 12", and for the third "3 A&B\"  |4 25.75S 28.19E 1200". Today only the competition file has to give them. A turnpoints file that swapped the latitude and longitude letters would now fail on these strings even if its golden file had been rewritten to match.

The competition file keeps its strict path through `QV`, because that path is part of what the present check establishes. For the turnpoints file I do not want the test to assume a particular root, so `Find_Turnpoint_Table` uses pugixml's `find_node`. Table and record share the element name `tblTurnpoint`, which could make such a search ambiguous. However, `find_node` visits a parent before its children, so the first match is the table and not a record.

The test with the missing id file stops after it has compared and parsed the competition file. The turnpoints file depends on the same id file, and the RACE header says that a missing one is announced in a box and gives an empty table. I empty the prompter's log, create the turnpoints file and expect exactly the `missing` text. This file has no "created" box, so a second message here would be a fault.

An empty table is easy to check badly. If I only counted records, a document with no table at all would also give zero and pass. `Expect_Empty_Turnpoint_Table` therefore first requires the found node to be named `tblTurnpoint`, and only then requires that it has no rows. A null node in pugixml has an empty name, so the first check fails cleanly when the table is absent.

Between a missing id file and a good one lies an id file that exists but has no readable record. I build it from the fixture data: the golden test already establishes that line 3 of that file cannot be read, so I write `records[2]` back as the whole file. This avoids inventing a malformed record and guessing what the reader rejects.

With that input the reader should report line 1 and not line 3, since the same record now stands first. Each of the two creating functions reads the id file, so I expect the list to hold the line twice. The only box is the competition file's "created" message, because the id file is present and nothing warns of its absence. Both documents must still hold an opened and closed table, as an import would need.

For failed writes I go through the two competition files in one loop with a small local `Case` struct that holds the file, its golden file and the creating function. Each round puts the text "old" in place and limits file growth to 64 bytes with `Full_Disk`. With four records, either file is longer than 64 bytes, so the write cannot complete. The text "old" must still be there afterwards.

I expect exactly one box and require that it is not the "created" text. I do not pin the full wording for these two files, because the RACE header promises only that a failure is said. The wording is probably shared with the task file, but that would have to be checked before a test relied on it. The log is emptied at the start of each round, so the count belongs to that round's failed call.

The same loop then calls the creating function again once the limit is gone and compares the result with the golden data. This shows that a failure does not block the next attempt, for example through a leftover temporary file. The disk object has to be destroyed first, hence the inner block around it; otherwise the second write would fail for the same reason as the first.

The settings window test builds its competition inside the test body and repeats a create, show, remove, click and delete sequence in its loop. A second window test needs the same preparation, so I move the files into the fixture's constructor and the sequence into `Save_Comp_Settings`. The old XML files are still removed after the window is built and before the click, so whatever is found afterwards can only come from that save. The loop still runs twice and keeps its comparisons and its two expected messages.

`Save_Comp_Settings` takes a `Race_Competition_Files` pointer, so the new test can pass a null one. The interface says that a window given none passes the step over. With the same competition on disk, I expect neither competition file to exist after the click and no message to be shown. The neighbouring test presses the same button and does find the files, so together the two show that the difference comes from the link and not from a dead button.

An alternative would be separate tests that repeat the attribute loop and the window sequence. That would leave several copies of the expected record format to keep in step, so I prefer the shared helpers. They stay in this test's own anonymous namespace and fixture, because nothing else needs them. `std::strcmp` is available from the `<cstring>` include that is already there, so no new header is needed.

@@ -45,6 +45,36 @@
     const auto result = doc.load_buffer(text.data(), text.size());
     EXPECT_TRUE(result) << result.description() << " at " << result.offset << "\n" << text;
     return doc;
+}
+
+// One string for each record of a turnpoint table: key, name, id, position and altitude.
+std::vector<std::string> Turnpoint_Rows(const pugi::xml_node& table) {
+    std::vector<std::string> rows;
+    for (const auto& tp : table.children("tblTurnpoint"))
+        rows.push_back(std::string(tp.attribute("trnPk").value()) + " " +
+                       tp.attribute("trnName").value() + "|" + tp.attribute("trnID").value() + " " +
+                       tp.attribute("trnPositionLatitudeDecimal").value() +
+                       tp.attribute("trnPositionLatitudeDirection").value() + " " +
+                       tp.attribute("trnPositionLongitudeDecimal").value() +
+                       tp.attribute("trnPositionLongitudeDirection").value() + " " +
+                       tp.attribute("trnPositionAltitude").value());
+    return rows;
+}
+
+// The turnpoint table, wherever the document holds it. Table and record share one element name, and
+// the search meets a parent before its children, so the table is found first.
+pugi::xml_node Find_Turnpoint_Table(const pugi::xml_document& doc) {
+    return doc.find_node([](const pugi::xml_node& node) {
+        return std::strcmp(node.name(), "tblTurnpoint") == 0;
+    });
+}
+
+// The table has to be there and hold no record: a document without any table fails too.
+void Expect_Empty_Turnpoint_Table(const std::string& text) {
+    const auto doc = Parse(text);
+    const auto table = Find_Turnpoint_Table(doc);
+    EXPECT_STREQ(table.name(), "tblTurnpoint") << text;
+    EXPECT_TRUE(Turnpoint_Rows(table).empty()) << text;
 }
 
 // A machine without xmllint passes with a printed note. The ASSERT leaves only this helper, so the
@@ -99,20 +129,15 @@
     const auto site = comp.child("QV").child("tblCompetition").child("tblCompetition");
     EXPECT_STREQ(site.attribute("comName").value(), "ABC   ");
     EXPECT_STREQ(site.attribute("siteName").value(), "ABC   ");
-    std::vector<std::string> points;
-    for (const auto& tp : comp.child("QV").child("tblTurnpoint").children("tblTurnpoint"))
-        points.push_back(std::string(tp.attribute("trnPk").value()) + " " +
-                         tp.attribute("trnName").value() + "|" + tp.attribute("trnID").value() +
-                         " " + tp.attribute("trnPositionLatitudeDecimal").value() +
-                         tp.attribute("trnPositionLatitudeDirection").value() + " " +
-                         tp.attribute("trnPositionLongitudeDecimal").value() +
-                         tp.attribute("trnPositionLongitudeDirection").value() + " " +
-                         tp.attribute("trnPositionAltitude").value());
     // The key trnPk runs on without a gap while trnID jumps from 2 to 4 at the record left out.
     // Coordinates carry no sign: the letter alone tells the hemisphere, as in 33.9S 18.4E.
-    EXPECT_EQ(points, (std::vector<std::string>{
-                          "1 CAPE  |1 33.9S 18.4E 12", "2 GREEN |2 1.5N 0.5W 1432.5",
-                          "3 A&B\"  |4 25.75S 28.19E 1200", "4 E05   |5 26S 28.5E 1300"}));
+    const std::vector<std::string> points{
+        "1 CAPE  |1 33.9S 18.4E 12", "2 GREEN |2 1.5N 0.5W 1432.5",
+        "3 A&B\"  |4 25.75S 28.19E 1200", "4 E05   |5 26S 28.5E 1300"};
+    EXPECT_EQ(Turnpoint_Rows(comp.child("QV").child("tblTurnpoint")), points);
+    // The turnpoints file gives RACE the same points.
+    const auto turnpoints = Parse(dir.Read("comp/ABC   _Turnpoints.xml"));
+    EXPECT_EQ(Turnpoint_Rows(Find_Turnpoint_Table(turnpoints)), points);
 
     const auto task = Parse(dir.Read("comp/TASK03/TASK.XML"));
     const auto t = task.child("RACETask").child("Competition").child("Task");
@@ -145,6 +170,28 @@
               "siteName=\"ABC   \"/>\r\n</tblCompetition>\r\n<tblTurnpoint>\r\n</tblTurnpoint>\r\n"
               "</QV>\r\n");
     Parse(dir.Read("comp/ABC   .XML"));
+
+    // The turnpoints file gives the same warning, and has no "created" box to follow it.
+    ts.prompter.Log.clear();
+    Create_Turnpoints_XML(state, ts.services);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{missing});
+    Expect_Empty_Turnpoint_Table(dir.Read("comp/ABC   _Turnpoints.xml"));
+}
+
+TEST_F(Race_XML_Files_Test, AnIdFileWithNoReadableRecordGivesEmptyTablesAndNamesItsLine) {
+    // The record that cannot be read, line 3 of the fixture's id file, is the whole file here.
+    const auto records = Split_Lines(Data("ABC_XMLID.csv"));
+    ASSERT_GE(records.size(), 3u);
+    dir.Write("comp/ABC   _XMLID.csv", records[2] + "\r\n");
+    Create_Comp_XML(state, ts.services);
+    Create_Turnpoints_XML(state, ts.services);
+    // The id file is there, so no box warns of it; the list names the line once for each file.
+    EXPECT_EQ(Boxes(), std::vector<std::string>{dir.File("comp/ABC   .XML") + "\n\rcreated"});
+    const std::string left_out =
+        " Left out line 1 of " + dir.File("comp/ABC   _XMLID.csv") + ": it cannot be read";
+    EXPECT_EQ(ts.list.Lines, (std::vector<std::string>{left_out, left_out}));
+    Expect_Empty_Turnpoint_Table(dir.Read("comp/ABC   .XML"));
+    Expect_Empty_Turnpoint_Table(dir.Read("comp/ABC   _Turnpoints.xml"));
 }
 
 TEST_F(Race_XML_Files_Test, TheTaskFileNeedsALoadedTaskAndATaskFile) {
@@ -193,26 +240,61 @@
     EXPECT_NE(Boxes()[0].find("cannot name a file"), std::string::npos);
 }
 
+TEST_F(Race_XML_Files_Test, AFailedWriteOfACompetitionFileKeepsTheOldOneUntilTheNextWrite) {
+    struct Case {
+        const char* File;
+        const char* Golden;
+        void (*Create)(Program_State&, Services&);
+    };
+    for (const Case& c :
+         {Case{"comp/ABC   .XML", "comp.XML", Create_Comp_XML},
+          Case{"comp/ABC   _Turnpoints.xml", "turnpoints.xml", Create_Turnpoints_XML}}) {
+        SCOPED_TRACE(c.File);
+        dir.Write(c.File, "old");
+        ts.prompter.Log.clear();
+        {
+            test::Full_Disk disk(64);
+            c.Create(state, ts.services);
+        }
+        EXPECT_EQ(dir.Read(c.File), "old");
+        const auto boxes = Boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_NE(boxes[0], dir.File(c.File) + "\n\rcreated");
+        // With room on the disk again, the next write replaces the old file.
+        c.Create(state, ts.services);
+        EXPECT_EQ(dir.Read(c.File), Data(c.Golden));
+    }
+}
+
 // ---- the windows that write them
 
-struct Race_XML_Windows_Test : ::testing::Test, test::Settings_Windows_Harness {};
-
-TEST_F(Race_XML_Windows_Test, EveryCompetitionSettingsSaveWritesBothCompetitionFiles) {
-    std::ifstream in(test::Test_Data("setup/settings_windows/qv_before.ini"), std::ios::binary);
-    Write("qv/qv.ini", {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
-    dir.Write("comps/ABC/ABC   _XMLID.csv", Xml_Files_Fixture::Data("ABC_XMLID.csv"));
-    dir.Write("race/ABC.mdb", "");
-    // Declared outside the loop, as each window is handed a pointer to it.
-    Race_XML_Files race_files(state, ts.services);
-    for (int save = 0; save < 2; ++save) {
-        auto* window = new CompSetup(state, ts.services, Setup_Links{nullptr, &race_files});
+struct Race_XML_Windows_Test : ::testing::Test, test::Settings_Windows_Harness {
+    Race_XML_Windows_Test() {
+        std::ifstream in(test::Test_Data("setup/settings_windows/qv_before.ini"), std::ios::binary);
+        Write("qv/qv.ini", {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
+        dir.Write("comps/ABC/ABC   _XMLID.csv", Xml_Files_Fixture::Data("ABC_XMLID.csv"));
+        dir.Write("race/ABC.mdb", "");
+    }
+
+    // Opens the competition settings, saves them and closes the window.
+    void Save_Comp_Settings(Race_Competition_Files* race_files) {
+        auto* window = new CompSetup(state, ts.services, Setup_Links{nullptr, race_files});
         window->show();
-        // Removed after the window is built and before the click, so the files compared below can
-        // only come from this save. The second round shows that a later save writes them again.
+        // Removed after the window is built and before the click, so the files found afterwards can
+        // only come from this save.
         std::filesystem::remove(Path("comps/ABC/ABC   .XML"));
         std::filesystem::remove(Path("comps/ABC/ABC   _Turnpoints.xml"));
         test::Click(window, "SaveSettings");
         delete window;
+    }
+};
+
+TEST_F(Race_XML_Windows_Test, EveryCompetitionSettingsSaveWritesBothCompetitionFiles) {
+    // Declared outside the loop, as each window is handed a pointer to it.
+    Race_XML_Files race_files(state, ts.services);
+    for (int save = 0; save < 2; ++save) {
+        // The second round shows that a later save writes the files again.
+        Save_Comp_Settings(&race_files);
         // Compared directly and not through Expect_Golden, so this test never rewrites the golden
         // files, even with QV_UPDATE_GOLDEN set.
         EXPECT_EQ(dir.Read("comps/ABC/ABC   .XML"), Xml_Files_Fixture::Data("comp.XML"));
@@ -221,6 +303,13 @@
     }
     const std::string created = Path("comps/ABC/ABC   .XML") + "\n\rcreated";
     EXPECT_EQ(Messages(), (std::vector<std::string>{created, created}));
+}
+
+TEST_F(Race_XML_Windows_Test, ASettingsSaveGivenNoRaceFilesPassesThemOver) {
+    Save_Comp_Settings(nullptr);
+    EXPECT_FALSE(Is_File(Path("comps/ABC/ABC   .XML")));
+    EXPECT_FALSE(Is_File(Path("comps/ABC/ABC   _Turnpoints.xml")));
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(Race_XML_Files_Test, SaveTheTaskCoordinatesWritesTheTaskFile) {
